The month grid gives no words for the day under the mouse pointer. Each day carries its holiday's name and the day setting's text, yet resting the pointer on a day shows neither, so a mouse user cannot tell from the grid why a day is special.

When the pointer rests on a day that has either text, a tooltip should show what there is and stay tied to that day. Text typed by the user must appear literally, even if it contains markup characters. If the month changes under a resting pointer, a visible tooltip must not keep the former day's words.

The month grid is drawn from a MonthPicture, and every Cell of that picture holds more than the grid can spell out. Besides the date and the mark flags, it has holidayName and dayMark, where dayMark is the day setting's text. The drawn interior of a cell is 31 by 23 pixels, which must already hold the day's number and the note marks, so there is probably no room for a phrase. A tooltip is the ordinary place for words that do not fit.

Nothing in the widget offers one today. The constructor fixes the size, sets the focus policy and the font, and then gives the grid an accessible name and description. Those two strings serve screen readers and describe the grid as a whole. A sighted mouse user gets no words about a particular day.

Calling setToolTip once in the constructor would not help, because that text belongs to the whole widget and the grid has 42 cells. Calling it again whenever the pointer moves would need mouse tracking and a move handler, and the class declares no such handler. Overriding event() would also need a new declaration in the class. Qt already sends a QEvent::ToolTip with the pointer's position after the usual delay, so what I need is a way to receive that event inside this file.

An event filter does that. DayTips is a small QObject in the anonymous namespace, owned by the grid and installed on it in the constructor. It adds no signal or slot, so it needs no Q_OBJECT macro. It looks only at tooltip events and passes everything else on to QObject::eventFilter, so key, mouse and focus events reach the widget's handlers as they do now.

When the day has no words, the filter does not consume the event. The widget then handles it in the standard way, which means that a tooltip set on the grid or on a parent widget would still work. Showing an empty tip or swallowing the event would take that away for no benefit.

Finding the day is a matter of integer division, but the bounds need care. The grid is 7 columns of 32 pixels and 6 rows of 24, so the cells together cover x from 0 to 223 and y from 0 to 143. I check that area before dividing. Without the check, a point at x = 224 would give column 7 and read the first cell of the next row, or run past the array in the last row. A slightly negative coordinate would round towards zero and wrongly hit the first column or row. MonthGrid::dateAt is not the right tool here, because it gives dates for points outside the cells too, and it returns a date rather than the cell that holds the words.

Take a pointer resting at (70, 30), over a day whose holidayName is 憲法記念日 and whose dayMark is A<B. With the present lines the grid has no response of its own to that position. With the new lines the point falls in column 2, row 1, which is cells[9], and the tip reads 憲法記念日 on one line and A<B on the next. The area given to QToolTip::showText is the rectangle at (64, 24), 32 wide and 24 high, so Qt takes the tip down once the pointer leaves that day. A pointer at (224, 60) is outside the cells, showTip returns false, and the event continues to the widget.

The day setting's text is probably free text from the user, and that matters because QToolTip guesses whether a string is rich text. A mark that happens to look like a tag would be interpreted instead of shown. Escaping alone is not enough, since an escaped string without tags may be taken as plain text, and the user would then read &lt; on the screen. So tipText escapes the words and also wraps them in a div, which makes the string rich text every time. In the example the string passed on is <div>憲法記念日<br>A&lt;B</div>. A line break inside the day setting's text becomes a br in the same step, and rich text also lets Qt wrap a long mark.

Two smaller cases belong in tipText. If the day setting's text is identical to the holiday's name, repeating it on a second line says nothing, so it appears once. If a cell has no valid date, it yields no words, which matches the drawing loop, where such a cell is skipped. I leave the rokuyo out, because the option that turns it on already puts it in each day cell, and including it would raise a tip on every day of the month.

The stale tip is the case that is easy to miss. A keyboard user can leave the pointer resting on the grid and page to another month while a tip is visible. The pointer has not moved, so Qt has no reason to hide the tip, and it would go on naming a holiday of the former month over a different day. setPicture is where the cells change, so the tip has to be brought up to date there, after m_picture has taken the new value.

Hiding the tip on every new picture would be simpler, but setPicture also runs for changes that leave the words alone, such as a moved selection or a new note mark. I call showTip again with the cursor's present position instead. If the text and the cell are the same, Qt keeps the tip as it is. If the words differ, they are replaced, and if the new day has none, the tip is hidden. This happens only while a tip is visible and the grid is under the mouse, so a new picture never opens a tip by itself and does not touch one that belongs to a widget elsewhere.

The tip's area must be the same rectangle as the painted cell, so I put that geometry into cellRect and let the drawing code use it as well. In render, row 1 and column 2 give x = 64 and y = 24 today, with an interior of QRect(65, 25, 31, 23). Adjusting the shared rectangle by (1, 1, 0, 0) gives exactly that interior. In paintEvent the keyboard ring is one pixel wider and higher than the cell, because it includes the closing lines, and adjusting by (0, 0, 1, 1) gives the same 33 by 25 rectangle as before. No pixel of the grid changes.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown grid and read QToolTip::text(). It should cover a day with a holiday, a day with both texts, a day with neither, and a mark containing < and &. A point at x = 224 is worth pinning down too, as it guards the bounds check.

The update in setPicture is harder to test, since it depends on underMouse() and the real cursor position. On a platform where the cursor can be placed, the test would rest it on a holiday, show the tip, set a picture for another month, and expect the former name to be gone. Existing callers of setPicture need no change, because its signature and its effect on the picture stay the same.

@@ -3,9 +3,13 @@
 #include "calendar/widgets/MonthGridAccessible.h"
 #include "platform/Colours.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,66 @@
     painter.drawEllipse(QPointF(x + 0.5, y + 0.5), 2.5, 2.5);
     painter.restore();
 }
+
+// A cell with the lines at its left and its top; the lines at its right and its bottom are the next cells'.
+QRect cellRect(int row, int column)
+{
+    return QRect(column * MonthGrid::kCellWidth, row * MonthGrid::kCellHeight, MonthGrid::kCellWidth,
+                 MonthGrid::kCellHeight);
+}
+
+// The holiday's name and the day setting's text, a line each, as a tooltip takes them; empty when the day has neither.
+QString tipText(const MonthPicture::Cell &cell)
+{
+    if (!cell.date.isValid())
+        return {};
+    QStringList words;
+    if (!cell.holidayName.isEmpty())
+        words << cell.holidayName;
+    if (!cell.dayMark.isEmpty() && cell.dayMark != cell.holidayName)
+        words << cell.dayMark;
+    if (words.isEmpty())
+        return {};
+    // Always rich text: Qt guesses the format, and a mark that looks like a tag must be shown as it was typed.
+    QString html = words.join(u"\n"_s).toHtmlEscaped();
+    html.replace(u"\n"_s, u"<br>"_s);
+    return u"<div>"_s + html + u"</div>"_s;
+}
+
+// Shows the words of the day at a point of the grid until the pointer leaves its cell; false when there are none.
+bool showTip(MonthGridWidget *grid, const QPoint &pos)
+{
+    // The closing lines at the right and the bottom belong to no day.
+    const QRect cells = cellRect(0, 0).united(cellRect(MonthGrid::kRows - 1, MonthGrid::kColumns - 1));
+    if (!cells.contains(pos))
+        return false;
+    const int row = pos.y() / MonthGrid::kCellHeight;
+    const int column = pos.x() / MonthGrid::kCellWidth;
+    const QString text = tipText(grid->picture().cells[row * MonthGrid::kColumns + column]);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(grid->mapToGlobal(pos), text, grid, cellRect(row, column));
+    return true;
+}
+
+// Answers the grid's tooltip events with the words of the day under the pointer. A day without words leaves the
+// event to the widget.
+class DayTips : public QObject
+{
+public:
+    explicit DayTips(MonthGridWidget *grid) : QObject(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+            if (showTip(static_cast<MonthGridWidget *>(watched), pos))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -37,6 +101,8 @@
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
     setFont(Fonts::gothic(9, true));
+    // The grid owns its filter, so both go together.
+    installEventFilter(new DayTips(this));
     setAccessibleName(u"月のカレンダー"_s);
     setAccessibleDescription(
         u"矢印キーで日、PageUpとPageDownで月を選びます。Enterで予定を書き、メニューキーで日の設定などを開きます"_s);
@@ -50,6 +116,11 @@
     m_picture = picture;
     m_typing = false;
     render();
+    // The keys can change the month under a resting pointer: a tip still up must say the words of the day now there.
+    if (QToolTip::isVisible() && underMouse()) {
+        if (!showTip(this, mapFromGlobal(QCursor::pos())))
+            QToolTip::hideText();
+    }
     update();
     MonthGridAccessible::selectedDayChanged(this);
 }
@@ -104,9 +175,10 @@
             const auto &cell = m_picture.cells[r * MonthGrid::kColumns + c];
             if (!cell.date.isValid())
                 continue;
-            const int x = c * MonthGrid::kCellWidth;
-            const int y = r * MonthGrid::kCellHeight;
-            const QRect inner(x + 1, y + 1, 31, 23);
+            const QRect whole = cellRect(r, c);
+            const int x = whole.x();
+            const int y = whole.y();
+            const QRect inner = whole.adjusted(1, 1, 0, 0);
             if (cell.selected)
                 painter.fillRect(inner, Colours::kFocus);
             if (cell.today) {
@@ -137,11 +209,12 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_image);
-    const int x = m_picture.selectedColumn * MonthGrid::kCellWidth;
-    const int y = m_picture.selectedRow * MonthGrid::kCellHeight;
+    const QRect chosen = cellRect(m_picture.selectedRow, m_picture.selectedColumn);
+    const int x = chosen.x();
+    const int y = chosen.y();
     if (hasFocus() && m_picture.selectedRow >= 0) {
         // Where the keyboard is: a ring on the chosen day's lines, as the lit frame alone is a faint change.
-        const QRect ring(x, y, MonthGrid::kCellWidth + 1, MonthGrid::kCellHeight + 1);
+        const QRect ring = chosen.adjusted(0, 0, 1, 1);
         painter.setClipRegion(QRegion(ring).subtracted(ring.adjusted(2, 2, -2, -2)));
         painter.fillRect(ring, Colours::kKeyRing);
         painter.setClipping(false);
